The setup tests cover entries, the folder page, copying one entry and the whole copying page, but several rules that `setup/install.h` and `setup/entries.h` promise are checked just as side effects of those larger flows. When one breaks, the failure appears far from its cause or does not appear. Please add direct tests for staying inside a folder, the proposed install folder and the all-users menu folder, creating folder levels, the free-space limit and amount, the temporary copy name, deleting a possibly missing file, and making or removing one kind of shortcut. Existing checks and the setup program stay as they are.

The opening comment of this test file says what it covers: where entries go, the folder page's checks, copying one entry and the whole copying page. Those are the flows of the installer. The headers declare smaller functions with promises of their own, among them `StaysInsideFolder`, `CreateFolderLevels`, `FreeSpaceIsShort`, `CopyTempPath` and `DeleteFileIfPresent`. A flow test can confirm such a promise by accident, but it does not state it.

This matters because a flow test hides detail. If a folder page check fails, the cause may be the level creation, the free-space rule or the page itself. Some results do not come through a flow at all, such as the list that `CreateFolderLevels` fills or the `FileFailure` that a deletion returns. I want one short test for each promise, placed beside the flow tests of the same subject.

I considered extending the existing tests with more assertions. That would keep the number of tests down, but it would tie the helper's contract to the flow again, and a failure would still need interpretation. I also do not want to read exact intermediate strings where the headers leave them open. Each expectation therefore comes from a header comment, from a check next to it, or from what the in-memory machine records.

`StaysInsideFolder` is documented in terms of parts: no drive, no leading separator and no part made only of dots and blanks, with "/" counting as a separator. I ask it about bare paths. `sub/../x.dll` has a part `..` and must be false, while `..x.dll` merely starts with dots and must be true. A path with a single dot as a middle part, `sub\.\x.dll`, is also false under that rule. I leave out forms that the comment does not settle clearly.

The proposed install folder has two sources: the uninstall string of an earlier installation, otherwise the default place on the Windows folder's drive. With an empty registry and `D:\Windows\`, the result must start with `D:\Program Files\`. When the uninstall string is `"setup.exe" /r`, it names no folder, so the default must still apply. Once it becomes `"E:\Tools\setup.exe" /r`, the answer is `E:\Tools\`. Using drive D shows that the drive is taken from the argument.

The same test can cover a folder value that begins with a backslash. The header says that such a value goes under the drive root, so `\Tools` gives `D:\Tools\` and no `Program Files` part. `AllUsersProgramsFolder` follows the same drive rule, so I check it there as well, with its full documented path on drive D.

For `CreateFolderLevels` the interesting output is `created`, which receives the levels made by this call. If `C:\Soft` exists and I ask for `C:\Soft\Tools\App\`, two levels are missing, so the list must hold two items and both must exist as folders. A second call with a fresh list must succeed and leave that list empty. I compare counts and existence and not the spelling of each item, because the header does not say whether an item ends in a backslash.

The failing case needs its own test. With the second creation set to fail, a request for `C:\A\B\C\` makes `C:\A`, fails on `C:\A\B` and stops. The list must then hold one level, `C:\A` must exist, and the one message must name `C:\A\B`. This separates a function that stops from one that goes on and reports the deeper level too.

The free-space rule has a limit and a text. The check at the end of the free-space test uses 104857599 bytes and expects 99 in the question. That value cannot tell correct rounding from a small error: subtracting one byte before dividing by 1048576 also gives 99. At 103809024 bytes, which is exactly 99 mebibytes, the correct result is 99 and the faulty one is 98. One byte less must give 98, so the pair pins the boundary.

I keep the amounts to two digits on purpose. The message has a space in front of the number, and I do not know whether this is literal text or the result of padding to a width. An amount such as 10 reads the same under both, so it is a safe low example. For the limit itself I use `kEnoughFreeBytes`: that value is not short, one byte less is short, and zero is short.

For copying, the comment below the new test says that a fault in the copy or the replace leaves the old file intact with nothing extra. The header explains how: the new file goes to a temporary name beside the destination and is then moved over it. I take the name from `CopyTempPath`, check that it differs from the destination and lies in the same folder, and look in `files.log` for the copy to that name followed by the replace.

An interrupted copy could leave a file under the temporary name, so I start that test with one holding other content. After the copy the destination must hold `new data` and the temporary name must be gone. I search the log with `std::find` instead of comparing all of it, because an extra harmless call, such as a cleanup before the copy, should not fail the test. That search is the reason for including `<algorithm>`.

`DeleteFileIfPresent` promises that a missing file counts as deleted. The check just above its new place concerns the message after a failed deletion, so it does not show the returned value. I check three states of one path: missing gives success, present gives success and the file is gone, and in use gives `FileFailure::kInUse` with the content still `old`. The last state stops a version that turns every failure into success.

For shortcuts, the existing call just above removes `ShortcutKind::kPrograms` and checks the menu folder. I add the plain links of the programs, desktop and startup kinds. All three are made first and then removed in turn, and after each removal the kinds still to come must keep their links. The order matters because the startup folder lies below the programs folder in this fixture, so an overly broad removal of the programs kind would take the startup link too. The all-users kind stays out of this test. Finally, the opening comment has to mention the wider coverage.

@@ -1,6 +1,9 @@
-// Where entries go, the folder page's checks, copying one entry and the whole copying page,
-// on an in-memory machine.
+// Where entries go, the proposed folders, the folder page's checks, copying or deleting one entry,
+// the shortcuts of one kind and the whole copying page, on an in-memory machine. The helpers
+// behind these flows are also tested on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_machine.h"
 #include "setup/install.h"
@@ -93,6 +96,40 @@
   }
 }
 
+// The rule on its own, without an entry or a base folder around it. Either slash separates parts,
+// and one part made only of dots and blanks is enough to refuse the whole path.
+TEST(StaysInsideFolderTest, JudgesEveryPartOfTheRelativePath) {
+  for (const char* path : {"x.dll", "sub\\x.dll", "sub/x.dll", "sub\\x..dll", "..x.dll",
+                           ".hidden"}) {
+    EXPECT_TRUE(StaysInsideFolder(path)) << path;
+  }
+  for (const char* path : {".", "..", "...", ".. ", "sub\\.\\x.dll", "sub/../x.dll", "\\x.dll",
+                           "/x.dll", "C:x.dll", "C:\\x.dll"}) {
+    EXPECT_FALSE(StaysInsideFolder(path)) << path;
+  }
+}
+
+// The default places lie on the Windows folder's drive. An uninstall string counts only when it
+// names a folder, and a folder value with a leading backslash goes under the drive root.
+TEST(ProposedFoldersTest, FollowTheWindowsDriveUnlessAnInstallationIsNamed) {
+  SetupInfo info = Info({"app.exe"});
+  const std::string key = UninstallKeyPath(info.Folder);
+  const std::string standard = "D:\\Program Files\\" + info.Folder + "\\";
+  FakeRegistry registry;
+  EXPECT_EQ(ProposedInstallFolder(info, "D:\\Windows\\", registry), standard);
+  registry.WriteString(RegRoot::kLocalMachine, key, kUninstallStringName, "\"setup.exe\" /r");
+  EXPECT_EQ(ProposedInstallFolder(info, "D:\\Windows\\", registry), standard);
+  registry.WriteString(RegRoot::kLocalMachine, key, kUninstallStringName,
+                       "\"E:\\Tools\\setup.exe\" /r");
+  EXPECT_EQ(ProposedInstallFolder(info, "D:\\Windows\\", registry), "E:\\Tools\\");
+
+  FakeRegistry empty;
+  info.Folder = "\\Tools";
+  EXPECT_EQ(ProposedInstallFolder(info, "D:\\Windows\\", empty), "D:\\Tools\\");
+  EXPECT_EQ(AllUsersProgramsFolder("D:\\Windows\\"),
+            "D:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\");
+}
+
 // Before the disk is touched, a text of three characters or fewer counts as a root, even "ab".
 // Anything not starting with a drive letter, colon and backslash, whether relative, UNC or
 // "C:Pelimo", gets the drive-name message, and log stays empty.
@@ -160,6 +197,35 @@
   }
 }
 
+// Levels that were there before are not handed back, so a second call hands back none.
+TEST(CreateFolderLevelsTest, HandsBackOnlyTheLevelsItMade) {
+  FakeFiles files;
+  RecordingPrompts prompts;
+  files.AddFolder("C:\\Soft");
+  std::vector<std::string> created;
+  EXPECT_TRUE(CreateFolderLevels("C:\\Soft\\Tools\\App\\", files, prompts, &created));
+  EXPECT_EQ(created.size(), 2u);
+  for (const std::string& level : created) EXPECT_TRUE(files.FolderExists(level)) << level;
+  EXPECT_TRUE(files.FolderExists("C:\\Soft\\Tools\\App"));
+
+  std::vector<std::string> again;
+  EXPECT_TRUE(CreateFolderLevels("C:\\Soft\\Tools\\App\\", files, prompts, &again));
+  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(CreateFolderLevelsTest, StopsAtTheFirstLevelItCannotMake) {
+  FakeFiles files;
+  RecordingPrompts prompts;
+  files.Fail(FileOp::kCreateFolder, 2);
+  std::vector<std::string> created;
+  EXPECT_FALSE(CreateFolderLevels("C:\\A\\B\\C\\", files, prompts, &created));
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_TRUE(files.FolderExists("C:\\A"));
+  EXPECT_FALSE(files.FolderExists("C:\\A\\B"));
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{"C:\\A\\B のフォルダ作成に失敗しました。"});
+}
+
 // The question comes only when free space is under 104857600 bytes (100 × 1024 × 1024). Answering
 // No rejects the folder; at or above the threshold, nothing is asked.
 TEST(AcceptInstallFolderTest, AsksOnlyBelowOneHundredMebibytesFree) {
@@ -189,6 +255,22 @@
             "指定されたドライブの残り容量が 99メガバイトしかありません。かまわずにインストールしますか？");
 }
 
+// 103809024 bytes are exactly 99 MiB, so one byte less must show as 98.
+TEST(FreeSpaceTest, TheLimitAndTheAmountShown) {
+  EXPECT_FALSE(FreeSpaceIsShort(kEnoughFreeBytes));
+  EXPECT_TRUE(FreeSpaceIsShort(kEnoughFreeBytes - 1));
+  EXPECT_TRUE(FreeSpaceIsShort(0));
+  struct Case {
+    std::uint64_t free;
+    const char* amount;
+  };
+  for (const Case& c : {Case{103809024, "99"}, Case{103809023, "98"}, Case{10485760, "10"}}) {
+    EXPECT_EQ(FreeSpaceQuestion(c.free),
+              std::string("指定されたドライブの残り容量が ") + c.amount +
+                  "メガバイトしかありません。かまわずにインストールしますか？");
+  }
+}
+
 // Each test resolves a single value as entry 1 against a distribution holding Pelimo.exe and
 // data.txt, with the install folder already present.
 class CopyEntryTest : public ::testing::Test {
@@ -223,6 +305,24 @@
   EXPECT_TRUE(Copy("data.txt"));
   EXPECT_EQ(files.Content("C:\\Program Files\\Pelimo\\data.txt"), "new data");
   EXPECT_FALSE(files.IsReadOnly("C:\\Program Files\\Pelimo\\data.txt"));
+}
+
+// The new file arrives under the temporary name first and is then moved over the installed one. A
+// file left under that name by an interrupted copy does not get in the way.
+TEST_F(CopyEntryTest, CopiesUnderATemporaryNameBesideTheDestination) {
+  const std::string installed = place.installFolder + "data.txt";
+  const std::string temp = CopyTempPath(installed);
+  EXPECT_NE(temp, installed);
+  EXPECT_EQ(FolderOfPath(temp), place.installFolder);
+  files.AddFile(temp, "half a copy");
+  files.AddFile(installed, "old data");
+  EXPECT_TRUE(Copy("data.txt"));
+  EXPECT_EQ(files.Content(installed), "new data");
+  EXPECT_FALSE(files.Has(temp));
+  const auto end = files.log.end();
+  const auto copied = std::find(files.log.begin(), end, "copy D:\\dist\\data.txt " + temp);
+  EXPECT_TRUE(copied != end);
+  EXPECT_TRUE(std::find(copied, end, "replace " + temp + " " + installed) != end);
 }
 
 // CopyEntry both copies and replaces, as the two faultable operations show. A fault in either one
@@ -281,6 +381,20 @@
                                "の削除に失敗しました。このファイルをスキップして処理を続行します。"});
 }
 
+// The result itself: missing and deleted both count as success, and a real failure keeps its kind.
+TEST(DeleteFileIfPresentTest, OnlyAFileThatStaysIsAFailure) {
+  const std::string path = "C:\\Soft\\old.dll";
+  FakeFiles files;
+  EXPECT_TRUE(DeleteFileIfPresent(path, files).ok());
+  files.AddFile(path, "old");
+  EXPECT_TRUE(DeleteFileIfPresent(path, files).ok());
+  EXPECT_FALSE(files.Has(path));
+  files.AddFile(path, "old");
+  files.inUse.insert(path);
+  EXPECT_EQ(DeleteFileIfPresent(path, files).failure, FileFailure::kInUse);
+  EXPECT_EQ(files.Content(path), "old");
+}
+
 // With setup running from the install folder, the setup program entry points at itself and is
 // skipped, so the in-use file causes no message.
 TEST_F(CopyEntryTest, TheInstalledSetupProgramIsNotCopiedOntoItself) {
@@ -432,6 +546,33 @@
   EXPECT_FALSE(files.Has(shell.programs + "Pelimo"));
 }
 
+// Three kinds, each on its own. The startup folder lies below the programs folder, so removing the
+// programs link must leave the startup link alone.
+TEST_F(InstallRunTest, OneShortcutKindLeavesTheOthersAlone) {
+  const SetupInfo info = Info({"app.exe"});
+  const std::string link = info.Title + ".lnk";
+  struct Case {
+    ShortcutKind kind;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {{ShortcutKind::kPrograms, shell.programs},
+                                   {ShortcutKind::kDesktop, shell.desktop},
+                                   {ShortcutKind::kStartup, shell.startup}};
+  for (const Case& c : cases) UpdateShortcuts(c.kind, false, info, place, shell, files, links);
+  ASSERT_EQ(links.made.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(links.made[i].path, cases[i].folder + link);
+    EXPECT_EQ(links.made[i].target, place.installFolder + "app.exe");
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    UpdateShortcuts(cases[i].kind, true, info, place, shell, files, links);
+    // The kinds still to be removed keep their links.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(files.Has(cases[j].folder + link), j > i) << i << " " << j;
+    }
+  }
+}
+
 // Every entry is resolved before any copy. One escaping destination fails the run with nothing
 // logged and no uninstall key written, and the message quotes that entry's raw value.
 TEST_F(InstallRunTest, AnEntryLeavingTheFolderStopsBeforeAnythingIsCopied) {
